The trim worker tests check which frames a copy holds, but not what size or frame rate it comes out with. A copy that was squeezed to the configured capture size, or that played at the configured rate, would still pass. Please extend the tests so that both a trim and a re-encode under a new ID are checked to keep the source's own width, height and frame rate when the configured capture settings differ from them. This matters because a setting changed after a recording must not spoil later copies of it. The workers themselves need no change.

The existing assertions on a finished copy look at the result code, at framesDone and at the number of decoded frames. In the re-encode test, for instance, the loop ends with TrimResult::Done, framesDone equal to c.frames, and countDecodedFrames(target) equal to c.frames. None of these values depends on how large a frame is or how long it stays on screen, so a copy with the wrong size or rate passes.

The program does promise more than that. TrimWorkerState carries frameWidth, frameHeight and fps, and its header says that the workers write at the source's own size, and that the configured fps is used only when the source reports no usable frame rate. Those fields are exactly the wrong values that a careless change to a worker could pick up, because they are always at hand in the state. A promise of this kind needs a test in which the two sets of values disagree.

I first need a way to read the format of a finished file. OpenCV already provides it: cv::VideoCapture reports CAP_PROP_FRAME_WIDTH, CAP_PROP_FRAME_HEIGHT and CAP_PROP_FPS, and this file already opens videos with the CAP_FFMPEG backend. A small VideoFormat struct and a formatOf function beside the other local helpers are enough. If the file does not open, all three fields stay 0, so a missing copy fails the comparison and cannot pass by accident.

The main addition is a test whose sources differ from the configured 160 x 120 at 30 frames per second in every respect. One source is 320 x 240 at 25, the other 240 x 180 at 50. One rate lies below the configured 30 and the other above it, so a worker that used the configured rate would be caught in both directions. I choose 25 and 50 deliberately, because their frame periods are 40 ms and 20 ms. Timestamps in whole milliseconds therefore represent them exactly, and the measured rate does not suffer from rounding.

Take the 320 x 240 source with 60 frames, trimmed from slider position 100 to 400 of 600. Position 100 marks frame 9 and position 400 marks frame 39, so the copy holds 31 frames. If a worker wrote them at 160 x 120 and 30 frames per second, the present kind of check would still see Done and 31 decoded frames. With the new checks the copy's width must be 320, its height 240 and its rate close to 25, so the same faulty copy fails on all three.

The 50 frames per second source shows why the rate deserves its own check. Its 31 trimmed frames last 0.62 seconds at the right rate, but about 1.03 seconds at 30. The frame indices would be identical in both files, and only the playing speed would be wrong. In a recording of a patient's eye movements that would be a serious distortion, yet a frame count cannot reveal it.

Each source goes through both workers, because they are separate procedures and one could regress without the other. The trim also checks the exact indices with sequence(9, 31), so that a correct format is not reached at the cost of wrong frames. For the re-ID run I check only the count of 60, since that run draws a label into the picture, and the index bars are not what this test is about. The target is removed after each run because the workers refuse to replace an existing file.

The rate comparison uses a tolerance of 0.5, because a demuxer derives the rate from timestamps and I do not want to depend on its last digit. That is still far tighter than the distance from 25 or 50 to 30. The source's own format is asserted before any worker runs, so a problem in making the test video shows up there and is not blamed on the copy. Width and height are compared exactly, since they are whole numbers stored in the file.

Two existing tests can take the size check at almost no cost. The re-encode test gets 64 x 48 as the expected size of its copies, which covers sources smaller than the configured size. I leave the rate out there, because its comment already says that a single frame has no rate a demuxer can measure. The re-ID label test gets 192 x 144, the default size of makeIdLabelWmv, so a label that reads correctly is also known to sit in a picture of the right size.

I considered giving the fixture parameters for the configured size and rate instead, but varying the sources achieves the same disagreement and leaves every existing call alone. The comment at the top of the file and the one above the re-encode test should mention the new coverage. What remains to be confirmed by running it is that the installed OpenCV backend reports these rates within the tolerance, which is probably so, since the workers rely on the source's reported rate as well.

@@ -1,7 +1,7 @@
 // The trim worker on real WMV files whose frames carry their index: the output holds exactly the
 // marked frames, appears only when complete, never replaces a file and leaves nothing behind when
-// cancelled or failing; the trimmed file's name; the re-ID worker's burnt-in label, and its
-// refusal to replace or leave behind files.
+// cancelled or failing; a copy keeps its source's size and frame rate; the trimmed file's name;
+// the re-ID worker's burnt-in label, and its refusal to replace or leave behind files.
 
 #include "core/manage/TrimWorker.h"
 #include "core/manage/VideoFiles.h"
@@ -43,6 +43,26 @@
     while (cap.read(frame) && !frame.empty())
         indices.push_back(frameIndexOf(frame));
     return indices;
+}
+
+// The size and frame rate the demuxer reports; all 0 for a file that does not open.
+struct VideoFormat
+{
+    int width = 0;
+    int height = 0;
+    double fps = 0;
+};
+
+VideoFormat formatOf(const QString& path)
+{
+    VideoFormat format;
+    cv::VideoCapture cap(path.toStdString(), cv::CAP_FFMPEG);
+    if (cap.isOpened()) {
+        format.width = int(cap.get(cv::CAP_PROP_FRAME_WIDTH));
+        format.height = int(cap.get(cv::CAP_PROP_FRAME_HEIGHT));
+        format.fps = cap.get(cv::CAP_PROP_FPS);
+    }
+    return format;
 }
 
 std::vector<int> sequence(int first, int count)
@@ -219,7 +239,8 @@
 }
 
 // Whole videos of every length and rate, as the recorder's writer and the ffmpeg program make them,
-// down to a single frame whose rate no demuxer can measure: a re-encode of any of them is complete.
+// down to a single frame whose rate no demuxer can measure: a re-encode of any of them is complete
+// and has the size of its source.
 TEST_F(TrimWorkerTest, AReEncodeOfAnyWholeVideoCountsAsComplete)
 {
     struct Case
@@ -244,7 +265,48 @@
         EXPECT_EQ(s->result.load(), TrimResult::Done);
         EXPECT_EQ(s->framesDone.load(), c.frames);
         EXPECT_EQ(countDecodedFrames(target), c.frames);
+        const VideoFormat copy = formatOf(target);
+        EXPECT_EQ(copy.width, 64);
+        EXPECT_EQ(copy.height, 48);
         QFile::remove(target);
+    }
+}
+
+// The configured capture format is 160 x 120 at 30 frames per second; these sources share none of
+// it, as recordings made before a setting was changed.
+TEST_F(TrimWorkerTest, ACopyKeepsTheSourcesSizeAndRateWhateverIsConfigured)
+{
+    struct Case
+    {
+        int width, height, fps;
+    };
+    const Case cases[] = {{320, 240, 25}, {240, 180, 50}};
+    const QString target = path(QStringLiteral("0000045620240305140709.wmv"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.fps);
+        QFile::remove(path(Source));
+        ASSERT_TRUE(writeIndexedWmv(path(Source), 60, c.width, c.height, c.fps));
+        const VideoFormat source = formatOf(path(Source));
+        ASSERT_EQ(source.width, c.width);
+        ASSERT_EQ(source.height, c.height);
+        ASSERT_NEAR(source.fps, c.fps, 0.5);
+
+        for (const bool reId : {false, true}) {
+            SCOPED_TRACE(reId ? "re-ID" : "trim");
+            auto s = reId ? state(0, 0, 600, target) : state(100, 400, 600, target); // frames 9..39
+            s->newId = 456;
+            EXPECT_EQ(reId ? ReburnIdWorker(s) : TrimWorker(s), 0);
+            ASSERT_EQ(s->result.load(), TrimResult::Done);
+            const VideoFormat copy = formatOf(target);
+            EXPECT_EQ(copy.width, c.width);
+            EXPECT_EQ(copy.height, c.height);
+            EXPECT_NEAR(copy.fps, c.fps, 0.5);
+            EXPECT_EQ(countDecodedFrames(target), reId ? 60 : 31);
+            if (!reId) {
+                EXPECT_EQ(decodedIndices(target), sequence(9, 31));
+            }
+            ASSERT_TRUE(QFile::remove(target));
+        }
     }
 }
 
@@ -333,6 +395,9 @@
     EXPECT_EQ(s->framesDone.load(), 20);
     EXPECT_EQ(s->expectedFrames(), 20);
     EXPECT_EQ(countDecodedFrames(path(renamed)), 20);
+    const VideoFormat copy = formatOf(path(renamed));
+    EXPECT_EQ(copy.width, 192);
+    EXPECT_EQ(copy.height, 144);
     EXPECT_EQ(QFileInfo(path(Source)).size(), sourceSize);
     EXPECT_EQ(entries(folder), (QStringList{Source, renamed})); // no working file left
 
